Starting and stopping event capture is only safe while the host does it from one thread at a time. When two threads start at once, both can get past the checks and overwrite each other's settings and listener handle. Overlapping stops can both handle the same listener. Starts and stops from different threads should take effect one after another, so at most one listener exists and no handle is lost. A start or stop may wait for the one in progress. Calls made from the event callback must still return at once, and unloading must not wait on another call.

BeginEventCapture decides whether it may start by loading captureRunning, and it only stores 1 there after it has reaped the old listener, written the settings and reset the report. Nothing ties the load to the store. The flag is atomic, but the sequence around it is not, and captureThread is a plain pointer that starts and stops both read and write. The exports _StartEventCapture and _StopEventCapture go straight to these functions, so any overlap between host threads ends up here.

Take two host threads that both start in mode 0, one with port 5005 and the other with port 5006, while no capture runs. Under the present lines both can load 0 from captureRunning, and both find captureThread null, so ReapEndedListener returns true for both. Both then write udpPort, and the last write wins, perhaps 5006. Both create a thread on the same state, and the second assignment to captureThread overwrites the first handle. From then on no stop can wait for the first listener.

Stops have the same problem. EndEventCapture clears the flag, tests captureThread and calls ReapEndedListener. Two overlapping stops can both pass the test, wait for the same listener and both give its handle back, although it may be given back only once. A stop that overlaps a start can also see captureThread as null just before the start assigns it. It then returns without having waited for any listener.

The remedy is to let one start or stop run at a time, from its decision to its last step. I use a mutex, captureControl, in the anonymous namespace, because only this file runs these sequences and EventCaptureState can then stay as it is. Making captureRunning a compare-and-exchange would settle two competing starts, but it would not protect captureThread or the settings. It also would not make a start wait for a stop that is still waiting for the old listener.

The mutex brings one danger. A stop holds it while it waits up to kListenerEndWaitMs, which is 1000 ms, for the listener to end. If the callback on that listener calls EndEventCapture at that moment and tries to lock, the two wait for each other until the time-out. Today IsCurrentThread lets the callback return at once, but that check reads captureThread, which now belongs to the lock holder. The listener therefore needs to know its own identity without reading shared state.

For that I start every listener through RunListener, which sets the thread_local onListenerThread and then calls UdpCaptureThread or SerialCaptureThread according to captureMode. The mode is written before the thread is created, so RunListener reads the right value. This also replaces the local function pointer that BeginEventCapture picks today. Setting the mark in DeliverEventFrame would be less precise, since the tests and the fuzz target call that function directly on threads that are not listeners.

On the listener thread, EndEventCapture clears captureRunning and returns without touching the mutex. That cannot hit a later capture, because a new listener only starts once the previous one has ended and been reaped. BeginEventCapture refuses on the listener thread before it locks. The result is 0 today as well: the handle in captureThread belongs to the calling thread, which has not ended, so the reap with a wait of 0 fails. The early refusal only makes sure the callback never waits.

For other threads, BeginEventCapture still checks captureRunning before it locks, so a start during a running capture, or during another start's set-up, gets its 0 immediately instead of waiting for that set-up. It checks again under the lock, because another start may have gone through in between. In the example above, if the thread with port 5005 gets the lock first, it stores its settings and sets the flag to 1. The thread with port 5006 then returns 0 and has written nothing.

A stop clears the flag before it locks and again inside StopListener, and both stores are needed. The first reaches a start that already holds the lock and is waiting for its listener's report, so that listener can end as soon as it is set up. The second covers a start that had the lock but set the flag only after the first store. In both cases the stop then gets the lock, finds the handle that the start stored and waits for that listener.

A start can therefore still return 1 although a stop has already cleared the flag during set-up. I keep that, because it is the same result as a start that finishes just before the stop, and because a callback may rightly stop the capture on its first frame before the starting thread wakes up. Treating a cleared flag as a failed start would turn that successful start into a 0.

Waiting times change, and a host can notice it. A start that arrives while a stop is waiting now waits too, and then starts if the listener has ended; today it normally gets 0 at once. If the stop gives up after 1000 ms, the start's own reap fails and it still returns 0. A stop that overlaps a start may first wait for the report, up to 3000 ms, and for the clean-up of a failed start, before its own wait begins. I accept that, because returning earlier would leave the start's listener unaccounted for.

The failure paths in BeginEventCapture can no longer call EndEventCapture, since that would lock captureControl a second time on the same thread. They call StopListener, which holds the steps that EndEventCapture performs today, including the rule that a listener still in the callback is never terminated. StopEventCaptureAtUnload uses StopListener directly and does not lock. No other call may be running in the library at that point, and a thread that the process ended while it held the mutex would never release it. IsCurrentThread stays in StopListener because an unload can run on the listener's own thread.

A test should release two threads into BeginEventCapture together on free ports and require exactly one result of 1, followed by a stop after which a new start succeeds. A second test should hold the callback until another thread is inside EndEventCapture, then call EndEventCapture from the callback and check that it returns well before 1000 ms. Concurrent stops followed by a successful start would cover the handle being given back once. The existing unload behaviour, including the release of the handle on the listener's own thread, should stay covered as well.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "capture/EventFrame.h"
 #include "capture/SerialCapture.h"
@@ -10,6 +11,15 @@
 EventCaptureState eventCaptureState;
 
 namespace {
+
+// Held by one start or stop at a time, over all its steps: only its holder writes the settings
+// and reads or changes captureThread. The listener's own thread never waits for it, because a
+// stop holds it while it waits for that thread to end. The unload, which runs when no other call
+// does, goes without it.
+std::mutex captureControl;
+
+// True on a listener's thread, from before its listener function is entered.
+thread_local bool onListenerThread = false;
 
 // The IPv4 address a, in host byte order, as the bytes of network order hold it.
 uint32_t NetworkByteOrder(uint32_t a) {
@@ -20,7 +30,8 @@
   return network;
 }
 
-// Gives back the handle of a listener that has ended; false while it still runs.
+// Gives back the handle of a listener that has ended; false while it still runs. For the holder
+// of captureControl and the unload.
 bool ReapEndedListener(EventCaptureState& state, uint32_t waitMs) {
   if (state.captureThread == nullptr) return true;
   if (!WaitForThreadEnd(state.captureThread, waitMs)) return false;
@@ -29,12 +40,36 @@
   return true;
 }
 
+// The entry of every listener thread: marks the thread, then runs the listener of the stored
+// mode, which was written before the thread was created.
+uint32_t RunListener(void* parameter) {
+  onListenerThread = true;
+  const EventCaptureState& state = *static_cast<const EventCaptureState*>(parameter);
+  return state.captureMode == 0 ? UdpCaptureThread(parameter) : SerialCaptureThread(parameter);
+}
+
+// Clears the run flag and waits for the listener to end, except on the listener's own thread,
+// where an unload may run. For the holder of captureControl and the unload.
+void StopListener(EventCaptureState& state) {
+  state.captureRunning.store(0);
+  if (state.captureThread == nullptr || IsCurrentThread(state.captureThread)) return;
+  // A listener still in the host's callback when the wait runs out is never terminated: it
+  // finishes, closes its socket or port and ends; the next start gives its handle back.
+  ReapEndedListener(state, kListenerEndWaitMs);
+}
+
 }  // namespace
 
 int32_t BeginEventCapture(uint32_t mode, uint32_t a, uint32_t b, EventCaptureCallback callback,
                           uint32_t userValue) {
   EventCaptureState& state = eventCaptureState;
-  if (state.captureRunning.load() != 0 || mode > 1) return 0;
+  // Refused without waiting for the lock: a start from the callback, whose listener has not ended
+  // yet, and a start while a capture runs or is being set up.
+  if (mode > 1 || onListenerThread || state.captureRunning.load() != 0) return 0;
+
+  std::lock_guard<std::mutex> lock(captureControl);
+  // Another start may have gone through before this one got the lock.
+  if (state.captureRunning.load() != 0) return 0;
   // A listener of the last capture that was still in the host's callback when its stop gave up
   // waiting holds its socket or port until it ends.
   if (!ReapEndedListener(state, 0)) return 0;
@@ -42,45 +77,48 @@
   state.captureCallback = callback;
   state.captureMode = mode;
   state.captureUserParam = userValue;
-  ThreadEntry listener = nullptr;
   if (mode == 0) {
     state.udpSenderAddress = NetworkByteOrder(a);
     state.udpPort = static_cast<uint16_t>(b);
-    listener = &UdpCaptureThread;
   } else {
     state.serialPort = a;
     state.serialBaud = b;
-    listener = &SerialCaptureThread;
   }
   state.listenerReport.Reset();
   state.captureRunning.store(1);
 
-  state.captureThread = CreateSuspendedThread(listener, &state, true);
+  state.captureThread = CreateSuspendedThread(&RunListener, &state, true);
   if (state.captureThread == nullptr || !ResumeSuspendedThread(state.captureThread)) {
-    EndEventCapture();
+    StopListener(state);
     return 0;
   }
+  // Ready counts as started even if a stop has cleared the run flag meanwhile: that stop waits
+  // for the lock and then for this listener, as if it had come just after the start.
   if (state.listenerReport.Wait(kListenerReportWaitMs) == ListenerSetUp::kReady) return 1;
   // Set-up failed, or has not finished in time: the listener sees the cleared run flag as soon
   // as it is set up, and closes what it opened.
-  EndEventCapture();
+  StopListener(state);
   return 0;
 }
 
 void EndEventCapture() {
   EventCaptureState& state = eventCaptureState;
+  // Cleared before the lock is taken: a start that holds the lock may be waiting for its
+  // listener's report, and that listener can then end as soon as it is set up.
   state.captureRunning.store(0);
-  if (state.captureThread == nullptr || IsCurrentThread(state.captureThread)) return;
-  // A listener still in the host's callback when the wait runs out is never terminated: it
-  // finishes, closes its socket or port and ends; the next start gives its handle back.
-  ReapEndedListener(state, kListenerEndWaitMs);
+  if (onListenerThread) return;
+  std::lock_guard<std::mutex> lock(captureControl);
+  // This clears the flag again, for a start that set it after the store above.
+  StopListener(state);
 }
 
 void StopEventCaptureAtUnload() {
-  EndEventCapture();
+  EventCaptureState& state = eventCaptureState;
+  // Without captureControl: no other call runs now, and a thread that the process ended while it
+  // held the lock would never give it back.
+  StopListener(state);
   // An unload that runs on the listener's own thread (it released the last reference to the
   // library as it ended) leaves no later start to give the handle back.
-  EventCaptureState& state = eventCaptureState;
   if (state.captureThread != nullptr && IsCurrentThread(state.captureThread)) {
     ReleaseThread(state.captureThread);
     state.captureThread = nullptr;
